On the demo figure's arms, gloves, pelvis, thighs and shins, the coloured band at the end of a box stops at the edge, and the end side beyond it shows the base colour. That end side should carry the band's colour, so the limbs look finished.

Each of these boxes is first filled with one base colour, and a band is then drawn over one end, but only when IsUpright accepts the side. The Top and Bottom sides therefore keep the base colour even where a band runs right up to them. An upper arm has Accent on the first 30 percent of its upright sides and plain Armour on its Top. A shin is Cloth down to 35 percent, yet its Top is painted in Boots. The forearm has the same mismatch at its Bottom, because its band covers 70 to 100 percent. The glove, pelvis and thigh have it at their Top.

I choose the base colour by side: the end that meets the band gets the band's colour, and every other side keeps its present base. Removing the IsUpright check would not work, because the percentages would then cut a strip across the end side instead of covering it. The opposite ends must stay as they are, since no band reaches them: the Bottom of an upper arm is still Armour, and the Top of a forearm is still Cloth. The upright sides also keep their base and their bands, so the belt buckle and knee pad do not change.

Take a style with Boots {44, 34, 28} and Cloth {58, 62, 74}. The Top of a shin is now filled from {44, 34, 28}, and it will be filled from {58, 62, 74}. The Bottom of a forearm goes from {58, 62, 74} to Shade(s.Boots, 20), which is {64, 54, 48} if Shade simply adds its number to each channel. Fill probably varies single pixels around these values, so a comparison needs a small tolerance.

The demo writer paints its body, head and leg textures through this code, so the body and leg textures it produces will differ in these end sides. A test should sample the middle of the Top panel of an upper arm, glove, pelvis, thigh and shin, and of the Bottom panel of a forearm, and expect the band colour there. It should also sample the opposite ends to pin down that they keep the base colour.

@@ -136,13 +136,15 @@
       p.Fill(Part(r, 0, 56, 100, 62), s.Accent, 0);
     }
   } else if (panel.Box.rfind("upperarm", 0) == 0) {
-    p.Fill(r, s.Armour);
+    // Here and below, the end side that a band runs up to takes the band's colour, so the band
+    // closes over the edge; the opposite end keeps the base colour.
+    p.Fill(r, panel.Side == DemoSide::Top ? s.Accent : s.Armour);
     if (IsUpright(panel.Side)) p.Fill(Part(r, 0, 0, 100, 30), s.Accent);
   } else if (panel.Box.rfind("forearm", 0) == 0) {
-    p.Fill(r, s.Cloth);
+    p.Fill(r, panel.Side == DemoSide::Bottom ? Shade(s.Boots, 20) : s.Cloth);
     if (IsUpright(panel.Side)) p.Fill(Part(r, 0, 70, 100, 100), Shade(s.Boots, 20));
   } else {
-    p.Fill(r, s.Boots);  // gloves
+    p.Fill(r, panel.Side == DemoSide::Top ? Shade(s.Boots, 30) : s.Boots);  // gloves
     if (IsUpright(panel.Side)) p.Fill(Part(r, 0, 0, 100, 20), Shade(s.Boots, 30), 0);
   }
 }
@@ -175,15 +177,17 @@
 void PaintLegs(Painter& p, const DemoPanel& panel, const DemoSkinStyle& s) {
   const DemoRect& r = panel.Rect;
   if (panel.Box == "pelvis") {
-    p.Fill(r, s.Cloth);
+    // The bands of pelvis, thigh and shin all start at the upper edge, so the top side takes
+    // their colour.
+    p.Fill(r, panel.Side == DemoSide::Top ? Shade(s.Accent, -40) : s.Cloth);
     if (!IsUpright(panel.Side)) return;
     p.Fill(Part(r, 0, 0, 100, 30), Shade(s.Accent, -40));  // belt
     if (panel.Side == DemoSide::Front) p.Fill(Part(r, 42, 2, 58, 28), s.Accent);
   } else if (panel.Box.rfind("thigh", 0) == 0) {
-    p.Fill(r, s.Cloth);
+    p.Fill(r, panel.Side == DemoSide::Top ? Shade(s.Cloth, -25) : s.Cloth);
     if (IsUpright(panel.Side)) p.Fill(Part(r, 0, 0, 100, 6), Shade(s.Cloth, -25), 0);
   } else if (panel.Box.rfind("shin", 0) == 0) {
-    p.Fill(r, s.Boots);
+    p.Fill(r, panel.Side == DemoSide::Top ? s.Cloth : s.Boots);
     if (!IsUpright(panel.Side)) return;
     p.Fill(Part(r, 0, 0, 100, 35), s.Cloth);
     if (panel.Side == DemoSide::Front) p.Fill(Part(r, 12, 4, 88, 30), s.Armour);  // knee pad
